A PulseAudio stream that has failed goes on using its client. When `captured()` refuses frames, later frames are still offered to it, so a recording can carry on behind a gap. When a stalled stream is reported as `Failed` and the server then wakes up, capture and playback both resume for an owner that has been told the stream broke off. Failure should be final: once a stream has failed, its client gets no further `captured()` or `render()` call, and what was recorded is an unbroken run up to the failure. Stop must not become slower because of it.

The contract of `AudioStreamClient::captured()` says that returning false ends the stream as failed. At present the capture path honours only the second half of that. `handOver` calls `markFailed()` when the client refuses, and `markFailed()` changes two atomics and does nothing else. No capture callback reads the state before it offers more frames, so the stream is failed in name while the audio keeps flowing.

The damage begins inside a single fragment. After a refusal `handOver` falls through to `deliveredFrames += frames`, so the refused frames count as delivered, and it returns nothing to `deliver`. `deliver` therefore moves on to the next piece and offers that as well. `onReadable` does the same with the next fragment, and with every one after it until the stream is closed.

This matters because a refusal is probably temporary from the client's side. The likely reason to refuse is a full buffer between the real-time thread and the thread that writes to disk, and such a buffer empties again. The call after the refused one can then succeed, and its frames land directly behind the last accepted ones. The recording closes up over the missing piece, and everything after that point is shifted in time.

A hole in the stream makes a clear example, because `deliver` fills it from `silence` in several calls. Suppose the hole is 400000 bytes, `bpf` is 4 and `silence` holds 65536 bytes. That is 100000 frames, offered as six calls of 16384 frames and one of 1696. If the client refuses the third call and accepts the others, the present code ends with `deliveredFrames` at 100000, while the client holds 83616 frames with a piece missing in the middle. When the refusal is final, the client holds the first two pieces, `deliveredFrames` is 32768, and calls four to seven are not made.

The second route to the same problem is the stall check in `PulseBackend::state()`. It compares the quiet time with `allowed` and calls `markFailed()` when the limit is passed. Suppose the quiet time is 100 ms over the limit: the owner reads `Failed`. If the server wakes a second later, the present `onReadable` passes the late fragments to `captured()`, and the present `onWritable` calls `render()` for more audio, although the owner may already be treating the stream as over.

My approach is to have the callbacks look at the state that `markFailed()` sets. A small `failed()` helper answers the question, and `handOver` returns a bool so that `deliver` can leave its loop at the first refusal. `deliveredFrames` then grows only by frames that the client accepted. Because the check rests on the state itself, it covers both a refusal and a stall without a second flag that could disagree with it.

Closing the stream inside `markFailed()` looks like the more direct answer, but it is the wrong place. `markFailed()` can run between `pa_stream_peek` and `pa_stream_drop`, and also from the stream's own state callback, so the stream would vanish beneath its caller. The owner calls `stop()` in any case, and that is where streams are closed. Leaving the stream open and ignoring what it brings is the smaller and safer step.

For capture, ignoring still means reading. If `onReadable` simply returned on a failed stream, fragments would pile up in libpulse until the owner stops the stream. So the loop keeps calling `pa_stream_peek` and `pa_stream_drop`, and only the call to `deliver` depends on the state. For playback an early return is enough, since a stream that has ended owes the server no more audio.

`capturedBatch()` needs some care. It tells the client that the `captured()` calls of one delivery are over, so that it can hand on what it received. In the fragment where the refusal happens, the frames accepted before it are good and should still be handed on, so that batch gets its closing call. Fragments that arrive when the stream has already failed contain no `captured()` calls, and for those `onReadable` returns before it reaches `capturedBatch()`. That is why I record the state on entry as well as checking it inside the loop.

Stopping depends on this too. `fetchTail` waits until `receivedFrames` reaches `stopAtFrame`, and `receivedFrames` is advanced by `deliver`. If the client refuses a piece of the tail, later fragments no longer reach `deliver`, the count stands still, and the wait would run its full `kStopTimeoutMs`. The predicate therefore has to accept a failed stream as a reason to finish. The result then reads as `whole`, which is harmless, because all that `whole` guards is a `markFailed()` for a stream that has already failed.

The stall verdict also needs the main loop's lock. Today `state()` calls `markFailed()` without it, so the loop thread can be in the middle of `captured()` at the moment the owner is told `Failed`. With the lock held, no callback is running when the state changes, and later callbacks see the new value. The verdict is checked a second time under the lock, because a fragment may arrive between the first look and the lock, and such a stream is alive.

I do not want to take that lock on every poll. The first look uses only atomics, as now, so a healthy stream costs the same as before, and the lock is taken only when the stream already seems stalled. The loop thread is then probably asleep waiting for the server, so the wait should be short. The test moves into a `stalled()` helper because it is needed twice. The limits are unchanged, including the longer allowance before the first data.

Some behaviour stays as it is on purpose. The failure code is still `MCIERR_CANNOT_LOAD_DRIVER` for both causes, and the first failure still wins, because `markFailed()` acts only on a running stream. In the carried-frame branch I clear `carried` before handing the frame over, so that leaving early cannot strand a full carry buffer. `handOver` returns true when there is nothing left to give before `stopAtFrame`, because reaching the end of the take is not a failure.

A test should use a client that refuses one call and accepts all others, and check that no `captured()` call follows the refusal, that the accepted frames form one contiguous run, and that the batch still ends with `capturedBatch()`. A second case should let the server go silent past the limit and then resume, expecting `Failed` to stay and neither `captured()` nor `render()` to be called again. A third should refuse a piece during `stop(true)` and check that the call returns without using up the tail timeout and that the state afterwards is `Failed`.

@@ -236,25 +236,49 @@
         return reachOf(err);
     }
 
+    bool failed() const { return state.load() == int(StreamState::Failed); }
+
+    // Whether a running stream has moved no audio for too long. Reads atomics only, so it
+    // may be asked without the lock.
+    bool stalled() const
+    {
+        if (state.load() != int(StreamState::Running))
+            return false;
+        // Counted from the first data: a server that is slow to start is not a lost one.
+        const qint64 quiet = monotonicNs() - lastDataNs.load(std::memory_order_relaxed);
+        const qint64 allowed = gotData.load(std::memory_order_relaxed)
+                                   ? kStallNs + qint64(kFragmentMs) * 1000000
+                                   : 3 * kStallNs;
+        return quiet > allowed;
+    }
+
+    // With the lock held, so that the state does not change in the middle of a callback on
+    // the other thread. The first failure is final: the stream stays open until stop(), but
+    // its client is neither given nor asked for another frame.
     void markFailed()
     {
-        if (state.load() == int(StreamState::Running)) {
-            failure = MCIERR_CANNOT_LOAD_DRIVER;
-            state = int(StreamState::Failed);
-        }
+        if (state.load() != int(StreamState::Running))
+            return;
+        failure = MCIERR_CANNOT_LOAD_DRIVER;
+        state = int(StreamState::Failed);
     }
 
     // --- capture (main loop thread) -----------------------------------------------------
 
-    void handOver(const void *data, qint64 frames)
+    // False when the client refused the frames, which ends the stream: anything handed over
+    // after them would join the take behind a gap.
+    bool handOver(const void *data, qint64 frames)
     {
         if (stopAtFrame >= 0)
             frames = std::min(frames, stopAtFrame - deliveredFrames);
         if (frames <= 0)
-            return;
-        if (!client->captured(data, frames))
+            return true;
+        if (!client->captured(data, frames)) {
             markFailed();
+            return false;
+        }
         deliveredFrames += frames;
+        return true;
     }
 
     // data null: a hole in the stream, kept as silence so the take keeps its time.
@@ -273,15 +297,17 @@
                 if (data)
                     data += take;
                 if (carried == size_t(bpf)) {
-                    handOver(carry.data(), 1);
                     carried = 0;
+                    if (!handOver(carry.data(), 1))
+                        return;
                 }
                 continue;
             }
             qint64 frames = qint64(n / size_t(bpf));
             if (!data)
                 frames = std::min<qint64>(frames, qint64(silence.size()) / bpf);
-            handOver(data ? data : silence.data(), frames);
+            if (!handOver(data ? data : silence.data(), frames))
+                return;
             n -= size_t(frames * bpf);
             if (data)
                 data += frames * bpf;
@@ -292,14 +318,21 @@
     {
         if (holding)
             return;
+        // What still comes for a failed stream is read and thrown away, lest it pile up
+        // until stop().
+        const bool failedBefore = failed();
         while (pa_stream_readable_size(stream) > 0) {
             const void *data = nullptr;
             size_t n = 0;
             if (pa_stream_peek(stream, &data, &n) < 0 || n == 0)
                 break;
-            deliver(static_cast<const char *>(data), n);
+            if (!failed())
+                deliver(static_cast<const char *>(data), n);
             pa_stream_drop(stream);
         }
+        if (failedBefore)
+            return;
+        // Also after a refusal just now: the frames before it are good and are handed on.
         if (client)
             client->capturedBatch();
         const qint64 now = monotonicNs();
@@ -341,6 +374,9 @@
 
     void onWritable(size_t nbytes)
     {
+        // A server that wakes up after a stall asks for more, but the stream has ended.
+        if (failed())
+            return;
         while (!draining && nbytes >= size_t(bpf)) {
             void *buf = nullptr;
             size_t n = nbytes;
@@ -417,7 +453,9 @@
         onReadable();  // on this thread, under the lock, as the main loop's own calls run
         // The rest comes with the next fragment. Asking for shorter fragments now would bring
         // it sooner, but PipeWire's resampler then breaks the last milliseconds of the take.
-        const bool whole = waitFor([this] { return receivedFrames >= stopAtFrame || !stream ||
+        // Once the client has refused a piece, no more frames are counted, and there is
+        // nothing left to wait for.
+        const bool whole = waitFor([this] { return receivedFrames >= stopAtFrame || failed() || !stream ||
                                                    pa_stream_get_state(stream) != PA_STREAM_READY; },
                                    kStopTimeoutMs);
         // Neither the time nor the tail came: the server has stopped answering, and the
@@ -628,19 +666,16 @@
 
 StreamState PulseBackend::state()
 {
-    auto st = StreamState(d->state.load());
-    if (st == StreamState::Running) {
-        // Counted from the first data: a server that is slow to start is not a lost one.
-        const qint64 quiet = monotonicNs() - d->lastDataNs.load(std::memory_order_relaxed);
-        const qint64 allowed = d->gotData.load(std::memory_order_relaxed)
-                                   ? kStallNs + qint64(kFragmentMs) * 1000000
-                                   : 3 * kStallNs;
-        if (quiet > allowed) {
+    // The first look goes without the lock, as a healthy stream is asked often.
+    if (d->stalled()) {
+        // Under the lock no callback is running, so the client has had its last call before
+        // the failure is told. Audio that came in the meantime keeps the stream running.
+        pa_threaded_mainloop_lock(d->loop);
+        if (d->stalled())
             d->markFailed();
-            st = StreamState(d->state.load());
-        }
-    }
-    return st;
+        pa_threaded_mainloop_unlock(d->loop);
+    }
+    return StreamState(d->state.load());
 }
 
 quint32 PulseBackend::failureCode() { return d->failure.load(); }
